When Tarn gets SIGTERM, SIGINT or SIGHUP while its event loop runs, the process dies on the spot: unsaved scene changes are lost without a question, and the preferences are not written. Such a signal should instead close the main window as the user would, including the question about saving, and end with the event loop's exit code. If a command or modal dialog is still open, the close waits for it. If the user refuses, Tarn keeps running. Sending the same signal again before that is settled must still end the process at once, and a signal ignored at start stays ignored.

At present runTarn builds the window with startMainWindow and goes straight into application.exec(). Nothing at that point deals with signals, so SIGTERM, SIGINT and SIGHUP keep whatever disposition the process started with, normally the default one, which terminates it. A Ctrl-C in the terminal, a closed terminal or a session manager ending its programs therefore stops Tarn inside exec(). The scope that owns the window is never left, and no close event is ever delivered.

That matters because the orderly way out hangs on the close event. The main window closes only when the controller agrees, and the controller may ask to save the scene. The application manager's shutDown, which stores the preferences and the window geometry, probably runs on the same path. So the right response to a signal is to call close() on the window and let that path decide, not to save anything from here or to call QCoreApplication::quit(), which would leave the loop without asking.

A signal handler may do almost nothing safely, and certainly may not touch widgets. The handler therefore only sets closeAsked, a volatile sig_atomic_t, and the GUI thread reads it later. The usual way to wake the loop is a pipe watched by a QSocketNotifier, but here the request often cannot be served when it arrives, so a retry would be needed anyway. A timer that checks the flag every 200 milliseconds covers both the wake-up and the retry, and it needs no file descriptors. The price is five trivial wake-ups a second, which I accept for an interactive editor.

The retry matters because of nested event loops. A command can show a dialog that runs the loop inside doCommand, and SceneController counts such calls in runningCommands. A modal dialog normally keeps the user from closing the main window, but a programmatic close() is not held back by it, so closing at that moment could shut the scene down beneath a command that is still working on it. The timer therefore does nothing while runningCommands is above zero or QApplication::activeModalWidget() returns a widget. The flag stays set, and the close happens at the first check after both conditions clear.

The new behaviour must not make the program harder to stop. If the GUI thread hangs, no timer event comes, and a handler that only sets a flag would swallow every SIGTERM. Installing the handlers with SA_RESETHAND solves this: the first delivery puts that signal back to its default, so the same signal sent again terminates the process even when the loop is stuck. I also set SA_RESTART, so that a signal arriving during a slow read or write does not make restartable system calls fail with EINTR.

While close() runs, the question about the scene may be on screen. I restore the previous dispositions of all three signals before calling it, so any of them ends the process during the question if it did so before the handlers were installed. When close() returns false because the user cancelled, the handlers are installed again and a later signal asks afresh. When it returns true, they stay off and the loop winds down as it does after an ordinary close. Clearing closeAsked together with the restore keeps one signal from leading to two close attempts.

Some processes start with a signal ignored on purpose; nohup does this with SIGHUP. Replacing that disposition would make Tarn close when the terminal goes away, exactly what the user wanted to avoid. For each signal I read the current action first and install the handler only when it is not SIG_IGN. The saved action is also what gets restored, so stopping leaves an ignored signal ignored.

Take a modified scene and one SIGTERM. Under the present lines the process is killed, exec() never returns and no exit code of its own is produced. Under the new ones closeAsked becomes 1, and a check about 200 milliseconds later at most calls close(), provided the loop is responsive and no command or modal dialog is open. The question can then be answered, and a consenting answer makes runTarn return the result of exec(). With two SIGINTs sent during a hang, the first sets the flag and the second terminates the process, so one extra Ctrl-C is all it costs compared with today.

The object belongs inside the scope in runTarn, after the window. It is then created only once the window exists, so a signal during start-up still ends the program at once, when there is no user work to lose. It is also destroyed before the window, so its timer cannot reach a dead one. startMainWindow stays as it is, which means the benchmark and the GUI scenario test that call it directly get no signal handlers in their own processes.

A test should run the program as a child process. It should check that SIGTERM with an unmodified scene gives a normal exit, that a modified scene brings up the question and survives Cancel, and that an inherited ignored SIGHUP does nothing. A second SIGTERM during the question should kill the process. Any script that recognises a stopped Tarn by its death from a signal will now see an ordinary exit code instead, and that still has to be checked.

@@ -11,10 +11,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QObject>
 #include <QPalette>
 
 #include <cstdlib>
 #include <ctime>
+
+#include <signal.h>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define TARN_CHECKS_LEAKS 1
@@ -28,6 +31,15 @@
 #endif
 
 namespace {
+
+// Set by noteCloseSignal, read by the timer of SignalsCloseWindow.
+volatile sig_atomic_t closeAsked = 0;
+
+// Runs as a signal handler, where little more than setting a flag is allowed.
+void noteCloseSignal(int)
+{
+    closeAsked = 1;
+}
 
 // The interface colours Tarn starts with, until the colour settings change them.
 void setStartPalette()
@@ -44,6 +56,59 @@
     setInterfacePaletteBrushes(palette);
     QApplication::setPalette(palette);
 }
+
+// While it lives, the signals that ask a program to end close the main window as the user
+// would, with the question about an unsaved scene. The same signal again, before the window
+// has closed or refused, ends the program at once, even one that hangs.
+class SignalsCloseWindow : public QObject {
+public:
+    explicit SignalsCloseWindow(qtApplicationWindow& mainWindow) : window(mainWindow)
+    {
+        listen();
+        startTimer(checkInterval);
+    }
+    ~SignalsCloseWindow() override { stopListening(); }
+
+protected:
+    void timerEvent(QTimerEvent*) override
+    {
+        // A running command or an open dialog comes to its end first.
+        if (!closeAsked || window.sceneController->runningCommands > 0 || QApplication::activeModalWidget())
+            return;
+        // While the window asks, the signals act as they did before.
+        stopListening();
+        if (!window.close())
+            listen();
+    }
+
+private:
+    static constexpr int checkInterval = 200; // milliseconds
+    static constexpr int signalCount = 3;
+    static constexpr int closeSignals[signalCount] = {SIGHUP, SIGINT, SIGTERM};
+
+    void listen()
+    {
+        struct sigaction action = {};
+        action.sa_handler = noteCloseSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        for (int i = 0; i < signalCount; i++) {
+            sigaction(closeSignals[i], nullptr, &previous[i]);
+            // A signal ignored from the start (nohup) stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(closeSignals[i], &action, nullptr);
+        }
+    }
+    void stopListening()
+    {
+        for (int i = 0; i < signalCount; i++)
+            sigaction(closeSignals[i], &previous[i], nullptr);
+        closeAsked = 0;
+    }
+
+    qtApplicationWindow& window;
+    struct sigaction previous[signalCount] = {};
+};
 
 } // namespace
 
@@ -79,6 +144,8 @@
     int result;
     {
         std::unique_ptr<qtApplicationWindow> window = startMainWindow(argc, argv, folder);
+        // Until here a signal ends the program at once: there is no work to lose yet.
+        SignalsCloseWindow closeOnSignals(*window);
         result = application.exec();
     }
 #ifdef TARN_CHECKS_LEAKS
